When a calculated field or a cell style cannot be computed while a CSV export is running, the grid model signals the failure and the cell comes out empty, yet the export still reports success. The clerk gets a file with blanks that look like real data. Such an export should fail with the model's message as its reason and leave any existing target file untouched.

The row loop in writeCsv takes each cell from model.data with Qt::DisplayRole and appends the string to the text, whatever the string is. GridModel does not report a failed calculation through that return value: it shows an empty cell and emits calculationFailed with a message. Nothing in the loop listens to that signal, so a database error in the middle of an export looks the same as a cell that is legitimately empty. The text is then written and committed, and result.ok becomes true. That sits badly with readAllRows, which throws precisely so that a partial list is never taken for the whole one.

Take three rows with a stored code and a calculated amount, where the amount of the second row, code B2, fails with the message "bağlantı koptu". Today the second line becomes B2; followed by CRLF, the third row follows as usual, and the caller gets ok true with rows 3. With the new appendRows, the signal arrives while the fields of the second row are collected, so the function returns false before that line is appended. The caller gets ok false, rows 0 and "bağlantı koptu" as the error.

Testing for an empty string cannot replace listening, because a NULL field, or a calculator that returns an invalid QVariant, is also shown empty and is perfectly valid. Catching exceptions around the loop would not help either, since the model turns this failure into a signal. I therefore connect to calculationFailed only while the rows are being read. The receiver is a local QObject, so the connection ends on both ways out of the function, and the lambda never outlives the variables it captures by reference. Only the first message is kept, as it is the one closest to the cause. The check comes after each row, so that a lost connection does not make every remaining row try its own query.

The failure return happens before file.write and file.commit. QSaveFile discards its temporary file when it is destroyed without a commit, so an existing target keeps its content and no extra cleanup is needed. The signal also covers cell styles. A style can carry a display mask, so a failed one could probably change a number's text, and refusing the export is right there too. For a model that signals nothing, the loop builds the same lines in the same order as before.

A test should use a calculator that throws a DbError for one row, export over an existing file, and check that ok is false, that error is not empty and that the old bytes remain. A second case should return an invalid QVariant and still succeed with an empty field. Two things in the model still have to be checked: that it emits the signal directly rather than queued, and whether it signals again for a cell whose failure it has already met while painting.

@@ -52,6 +52,31 @@
     return qtReason;
 }
 
+// Appends one line per row of the model to text. A cell that cannot be computed comes back empty
+// and is only signalled, so the signal is watched while the rows are read: the first failure ends
+// the reading with false and the model's message in error.
+bool appendRows(GridModel &model, const QList<int> &columns, QByteArray &text, QString &error)
+{
+    bool failed = false;
+    QObject watcher; // the connection ends with it
+    QObject::connect(&model, &GridModel::calculationFailed, &watcher,
+                     [&failed, &error](const QString &message) {
+                         if (!failed)
+                             error = message;
+                         failed = true;
+                     });
+    QStringList fields;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column : columns)
+            fields.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        if (failed)
+            return false;
+        text += csvLine(fields);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray csvLine(const QStringList &fields)
@@ -104,12 +129,10 @@
         fields.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     // The byte order mark comes before the heading.
     QByteArray text = QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(fields);
-    for (int row = 0; row < model.rowCount(); ++row) {
-        fields.clear();
-        for (int column : columns)
-            fields.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
-        text += csvLine(fields);
-    }
+    // Without a commit QSaveFile drops what it holds, so a failed cell leaves the old file as it
+    // was.
+    if (!appendRows(model, columns, text, result.error))
+        return result;
     // A short write or a failed commit leaves the old file as it was, and QSaveFile's error text
     // is returned.
     if (file.write(text) != text.size() || !file.commit()) {
